The definitions of the range-series builders spell out the same few optional types in full, in signature after signature. The six threshold wrappers suffer most: each spends five or six lines on its parameter list, so the comparison, which is what sets one wrapper apart from the next, is hard to pick out. Please make these definitions shorter, so that a repeated type is spelled out once and the differences between builders stand out. This is a readability change: function names, parameter order, accepted arguments and the resulting nodes must stay as they are.

The builders in this code are thin: each takes its arguments by value and moves them into a wire node, either directly or through a small helper. The logic is short, but the signatures are not. The gt threshold wrapper needs five lines for its parameters and two for its body, and eq and ne need six lines for theirs.

The cause is repetition of types. `std::optional<wire::IntegerConstant>` stands in thirteen of the signatures concerned. `std::optional<wire::Duration>` and `std::optional<RangeStart>` stand in ten each, and `std::optional<wire::DoubleConstant>` in five. The names are long enough that the formatter often has to give each parameter its own line. Separately, `wire::ThresholdRangesComparison` is written in the `threshold_ranges` helper and again in each of its six wrappers.

This matters because the wrappers are meant to be compared with one another. Between gt, ge, lt and le, the only differences are the function name and the factory called on the comparison type. Today a reader checks that by scanning four nearly identical blocks, most of which are type spelling, and a wrong factory in one of them would be easy to overlook.

I want to give each repeated type one short local name and use it in the definitions: `OptionalInteger`, `OptionalDuration`, `OptionalRangeStart` and `OptionalDouble`. I keep the word Optional in each name on purpose. A name such as MinPoints would be shorter, but it would hide that the argument may be absent, and absence is the main thing a caller has to know about these parameters. The parameter name already says what the value is for.

`OptionalDouble` also fits better than a name built on tolerance, because the same type serves two purposes. It is the tolerance in `equality`, in the numeric equality builder and in the eq and ne wrappers, and it is `minimum_prominence` in `numeric_series_extrema_ranges`. A name tied to one purpose would read wrongly in the other.

I also add `ThresholdComparison` for the comparison type. It is not optional, so it gets its own comment, but the reason is the same: with it, the second line of each wrapper body is little more than the factory name and its payload. `wire::ThresholdRangesEqualityComparison` keeps its full name, because `equality` is the single place among these lines that writes it.

A using declaration creates no new type, and this is what makes the change safe. The public declarations write the types in full, and a definition that takes `OptionalInteger` has exactly the same function type as a declaration that takes `std::optional<wire::IntegerConstant>`. The names live in the unnamed namespace beside the helpers, so they stay local to this source file, and they do not alter the linkage of the public functions, since an alias is not part of a signature.

I considered declaring the names next to the public declarations instead. That would shorten both sides, but it would also put five new names into a namespace that the binding code uses, for a benefit that is mostly local to these definitions. The full spelling also serves a reader of the declarations well, because it shows the wire types directly.

Another option is a macro that stamps out the gt, ge, lt and le wrappers. It would remove the most text, but a search for `range_series_threshold_ranges_v2_ge` would then no longer find its definition, and compiler errors would point into the macro. A struct that bundles `min_points`, `min_duration` and `range_start` does not help either: the public functions must go on accepting the three as separate arguments, so each wrapper would still list them and would then have to pack them as well.

The bodies keep their behaviour. `min_points` and `min_duration` are still moved into the helper, `range_start` is still passed as it is, and `equality` still packs the threshold with its tolerance. The comment above `threshold_ranges` remains true, because the wrappers still end there and still differ only in `comparison`.

As a first example, take the le wrapper with a numeric series named x, `std::nullopt` for all three options and a threshold of 2. Under the present lines it calls `threshold_ranges` with three empty optionals and `wire::ThresholdRangesComparison::le` holding 2. Under the new lines it passes the same three empty optionals and `ThresholdComparison::le` holding 2, which is the same function under a shorter name. The node is therefore identical.

As a second example, take the ne wrapper with `min_points` of 3, `min_duration` of ten seconds, a threshold of 1 and a tolerance of 0.5. The integer constant converts implicitly to an engaged optional when the parameter is initialised, and it does so equally for `OptionalInteger`, since that is the same class. In both forms the helper receives 3, ten seconds and an ne comparison whose payload has threshold 1 and tolerance 0.5. With an absent tolerance, the payload's tolerance is absent in both forms.

The mistake to watch for is a wrong name in a signature, for instance `OptionalDouble` where `min_points` belongs. In a public function this would define a separate overload instead of the declared function, so a program that calls the declared one would fail to link. In the helpers it would most likely fail to compile. Neither mistake is likely to slip through as a silently different node, but I still have to check each parameter against its declaration.

I see no need for a new test, because there is no new behaviour to pin down. The C++ tests already compare the JSON of nodes from the le, eq and ne wrappers, from both stability builders and from several others, and they call the functions by their present names with `std::nullopt` and plain wire values. They should compile and pass untouched. A check of gt, ge and lt side by side would be a sensible companion if one is missing, since those wrappers differ by a single word.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The optional types that recur in the signatures below. Each alias names exactly the type that the
+// header spells out, so a definition written with it still matches its declaration.
+using OptionalInteger = std::optional<wire::IntegerConstant>;
+using OptionalDouble = std::optional<wire::DoubleConstant>;
+using OptionalDuration = std::optional<wire::Duration>;
+using OptionalRangeStart = std::optional<RangeStart>;
+
+// The comparison that each threshold_ranges wrapper chooses.
+using ThresholdComparison = wire::ThresholdRangesComparison;
+
 // Every public range_series_threshold_ranges_v2_* wrapper ends here and differs only in
 // `comparison`, so a new field of thresholdRangesV2 needs adding in this one place. range_start is
 // converted rather than moved because it is a library enum: std::nullopt becomes an empty
 // wire::Optional, and a value is cast to its wire enum.
-wire::RangeSeries threshold_ranges(wire::NumericSeries input, std::optional<wire::IntegerConstant> min_points,
-                                   std::optional<wire::Duration> min_duration, std::optional<RangeStart> range_start,
-                                   wire::ThresholdRangesComparison comparison) {
+wire::RangeSeries threshold_ranges(wire::NumericSeries input, OptionalInteger min_points, OptionalDuration min_duration,
+                                   OptionalRangeStart range_start, ThresholdComparison comparison) {
   // min_points and min_duration are already wire optionals, so an absent one is moved in as absent
   // and left unconverted.
   return wire::RangeSeries::thresholdRangesV2({
@@ -35,15 +44,14 @@
 
 // Shared by the eq and ne wrappers, the only comparisons that carry a tolerance; an absent
 // tolerance stays absent in the result.
-wire::ThresholdRangesEqualityComparison equality(wire::DoubleConstant threshold,
-                                                 std::optional<wire::DoubleConstant> tolerance) {
+wire::ThresholdRangesEqualityComparison equality(wire::DoubleConstant threshold, OptionalDouble tolerance) {
   return {.threshold = std::move(threshold), .tolerance = std::move(tolerance)};
 }
 
 // Only the shape of `threshold` differs between the absolute and percentage wrappers, so both
 // reach the same stabilityDetectionV2 node through this helper.
-wire::RangeSeries stability_detection(wire::NumericSeries input, wire::Duration window,
-                                      std::optional<wire::IntegerConstant> min_points, wire::Threshold threshold) {
+wire::RangeSeries stability_detection(wire::NumericSeries input, wire::Duration window, OptionalInteger min_points,
+                                      wire::Threshold threshold) {
   return wire::RangeSeries::stabilityDetectionV2({
       .input = std::move(input),
       .window = std::move(window),
@@ -91,8 +99,7 @@
 
 // minimum_prominence is a wire optional moved in as is; selection is a library PeakType converted
 // to its wire value.
-wire::RangeSeries numeric_series_extrema_ranges(wire::NumericSeries input,
-                                                std::optional<wire::DoubleConstant> minimum_prominence,
+wire::RangeSeries numeric_series_extrema_ranges(wire::NumericSeries input, OptionalDouble minimum_prominence,
                                                 PeakType selection) {
   return wire::RangeSeries::extremaRangesV2({
       .input = std::move(input),
@@ -104,10 +111,8 @@
 // Of the equality builders only this numeric one takes a tolerance; every input must be a
 // NumericSeries, and the vector order is kept in the node.
 wire::RangeSeries range_series_numeric_equality_ranges(std::vector<wire::NumericSeries> inputs,
-                                                       std::optional<wire::DoubleConstant> tolerance,
-                                                       std::optional<wire::IntegerConstant> min_points,
-                                                       std::optional<wire::Duration> min_duration,
-                                                       std::optional<RangeStart> range_start,
+                                                       OptionalDouble tolerance, OptionalInteger min_points,
+                                                       OptionalDuration min_duration, OptionalRangeStart range_start,
                                                        EqualityOperator equality_operator) {
   return wire::RangeSeries::numericEqualityRangesV2({
       .inputs = std::move(inputs),
@@ -122,9 +127,8 @@
 // Shares the option handling of the numeric form, but it takes enum series and has no tolerance
 // field.
 wire::RangeSeries range_series_categorical_equality_ranges(std::vector<wire::EnumSeries> inputs,
-                                                           std::optional<wire::IntegerConstant> min_points,
-                                                           std::optional<wire::Duration> min_duration,
-                                                           std::optional<RangeStart> range_start,
+                                                           OptionalInteger min_points, OptionalDuration min_duration,
+                                                           OptionalRangeStart range_start,
                                                            EqualityOperator equality_operator) {
   return wire::RangeSeries::categoricalEqualityRangesV2({
       .inputs = std::move(inputs),
@@ -150,90 +154,73 @@
 // Threshold::absolute{.value = 0.5}, which stability_detection then places beside window and
 // min_points.
 wire::RangeSeries range_series_stability_detection_v2_absolute(wire::NumericSeries input, wire::DoubleConstant value,
-                                                               wire::Duration window,
-                                                               std::optional<wire::IntegerConstant> min_points) {
+                                                               wire::Duration window, OptionalInteger min_points) {
   return stability_detection(std::move(input), std::move(window), std::move(min_points),
                              wire::Threshold::absolute({.value = std::move(value)}));
 }
 
 // The same path as the absolute form, except that `value` is wrapped as Threshold::percentage.
 wire::RangeSeries range_series_stability_detection_v2_percentage(wire::NumericSeries input, wire::DoubleConstant value,
-                                                                 wire::Duration window,
-                                                                 std::optional<wire::IntegerConstant> min_points) {
+                                                                 wire::Duration window, OptionalInteger min_points) {
   return stability_detection(std::move(input), std::move(window), std::move(min_points),
                              wire::Threshold::percentage({.value = std::move(value)}));
 }
 
 // Builds the gt comparison from `threshold` and hands it, together with the shared options, to
 // threshold_ranges.
-wire::RangeSeries range_series_threshold_ranges_v2_gt(wire::NumericSeries input,
-                                                      std::optional<wire::IntegerConstant> min_points,
-                                                      std::optional<wire::Duration> min_duration,
-                                                      std::optional<RangeStart> range_start,
-                                                      wire::DoubleConstant threshold) {
-  return threshold_ranges(std::move(input), std::move(min_points), std::move(min_duration), range_start,
-                          wire::ThresholdRangesComparison::gt({.threshold = std::move(threshold)}));
+wire::RangeSeries range_series_threshold_ranges_v2_gt(wire::NumericSeries input, OptionalInteger min_points,
+                                                      OptionalDuration min_duration, OptionalRangeStart range_start,
+                                                      wire::DoubleConstant threshold) {
+  return threshold_ranges(std::move(input), std::move(min_points), std::move(min_duration), range_start,
+                          ThresholdComparison::gt({.threshold = std::move(threshold)}));
 }
 
 // The same as the gt wrapper, but with the ge comparison.
-wire::RangeSeries range_series_threshold_ranges_v2_ge(wire::NumericSeries input,
-                                                      std::optional<wire::IntegerConstant> min_points,
-                                                      std::optional<wire::Duration> min_duration,
-                                                      std::optional<RangeStart> range_start,
-                                                      wire::DoubleConstant threshold) {
-  return threshold_ranges(std::move(input), std::move(min_points), std::move(min_duration), range_start,
-                          wire::ThresholdRangesComparison::ge({.threshold = std::move(threshold)}));
+wire::RangeSeries range_series_threshold_ranges_v2_ge(wire::NumericSeries input, OptionalInteger min_points,
+                                                      OptionalDuration min_duration, OptionalRangeStart range_start,
+                                                      wire::DoubleConstant threshold) {
+  return threshold_ranges(std::move(input), std::move(min_points), std::move(min_duration), range_start,
+                          ThresholdComparison::ge({.threshold = std::move(threshold)}));
 }
 
 // The same as the gt wrapper, but with the lt comparison.
-wire::RangeSeries range_series_threshold_ranges_v2_lt(wire::NumericSeries input,
-                                                      std::optional<wire::IntegerConstant> min_points,
-                                                      std::optional<wire::Duration> min_duration,
-                                                      std::optional<RangeStart> range_start,
-                                                      wire::DoubleConstant threshold) {
-  return threshold_ranges(std::move(input), std::move(min_points), std::move(min_duration), range_start,
-                          wire::ThresholdRangesComparison::lt({.threshold = std::move(threshold)}));
+wire::RangeSeries range_series_threshold_ranges_v2_lt(wire::NumericSeries input, OptionalInteger min_points,
+                                                      OptionalDuration min_duration, OptionalRangeStart range_start,
+                                                      wire::DoubleConstant threshold) {
+  return threshold_ranges(std::move(input), std::move(min_points), std::move(min_duration), range_start,
+                          ThresholdComparison::lt({.threshold = std::move(threshold)}));
 }
 
 // The same as the gt wrapper, but with the le comparison.
-wire::RangeSeries range_series_threshold_ranges_v2_le(wire::NumericSeries input,
-                                                      std::optional<wire::IntegerConstant> min_points,
-                                                      std::optional<wire::Duration> min_duration,
-                                                      std::optional<RangeStart> range_start,
-                                                      wire::DoubleConstant threshold) {
-  return threshold_ranges(std::move(input), std::move(min_points), std::move(min_duration), range_start,
-                          wire::ThresholdRangesComparison::le({.threshold = std::move(threshold)}));
+wire::RangeSeries range_series_threshold_ranges_v2_le(wire::NumericSeries input, OptionalInteger min_points,
+                                                      OptionalDuration min_duration, OptionalRangeStart range_start,
+                                                      wire::DoubleConstant threshold) {
+  return threshold_ranges(std::move(input), std::move(min_points), std::move(min_duration), range_start,
+                          ThresholdComparison::le({.threshold = std::move(threshold)}));
 }
 
 // Unlike the ordering wrappers, eq also takes an optional tolerance, which equality packs with the
 // threshold.
-wire::RangeSeries range_series_threshold_ranges_v2_eq(wire::NumericSeries input,
-                                                      std::optional<wire::IntegerConstant> min_points,
-                                                      std::optional<wire::Duration> min_duration,
-                                                      std::optional<RangeStart> range_start,
-                                                      wire::DoubleConstant threshold,
-                                                      std::optional<wire::DoubleConstant> tolerance) {
-  return threshold_ranges(std::move(input), std::move(min_points), std::move(min_duration), range_start,
-                          wire::ThresholdRangesComparison::eq(equality(std::move(threshold), std::move(tolerance))));
+wire::RangeSeries range_series_threshold_ranges_v2_eq(wire::NumericSeries input, OptionalInteger min_points,
+                                                      OptionalDuration min_duration, OptionalRangeStart range_start,
+                                                      wire::DoubleConstant threshold, OptionalDouble tolerance) {
+  return threshold_ranges(std::move(input), std::move(min_points), std::move(min_duration), range_start,
+                          ThresholdComparison::eq(equality(std::move(threshold), std::move(tolerance))));
 }
 
 // The mirror of the eq wrapper: the same threshold and tolerance packing, with the ne comparison.
-wire::RangeSeries range_series_threshold_ranges_v2_ne(wire::NumericSeries input,
-                                                      std::optional<wire::IntegerConstant> min_points,
-                                                      std::optional<wire::Duration> min_duration,
-                                                      std::optional<RangeStart> range_start,
-                                                      wire::DoubleConstant threshold,
-                                                      std::optional<wire::DoubleConstant> tolerance) {
-  return threshold_ranges(std::move(input), std::move(min_points), std::move(min_duration), range_start,
-                          wire::ThresholdRangesComparison::ne(equality(std::move(threshold), std::move(tolerance))));
+wire::RangeSeries range_series_threshold_ranges_v2_ne(wire::NumericSeries input, OptionalInteger min_points,
+                                                      OptionalDuration min_duration, OptionalRangeStart range_start,
+                                                      wire::DoubleConstant threshold, OptionalDouble tolerance) {
+  return threshold_ranges(std::move(input), std::move(min_points), std::move(min_duration), range_start,
+                          ThresholdComparison::ne(equality(std::move(threshold), std::move(tolerance))));
 }
 
 // The filter operator goes into the field operator_, whose trailing underscore is needed because
 // operator is a C++ keyword; the values vector is moved in with its order and any duplicates kept.
 wire::RangeSeries categorical_series_category_ranges(wire::EnumSeries input, std::vector<wire::StringConstant> values,
-                                                     std::optional<wire::IntegerConstant> min_points,
-                                                     std::optional<wire::Duration> min_duration,
-                                                     std::optional<RangeStart> range_start,
+                                                     OptionalInteger min_points, OptionalDuration min_duration,
+                                                     OptionalRangeStart range_start,
                                                      EnumFilterOperator filter_operator) {
   // Handles the options the same way as the threshold helper: wire optionals are moved in, while
   // range_start and the operator are converted with to_wire.
